The direct compare test checks the start-of-level rule with no earlier count only for method 3, and nothing there shows that enabling a compare anew starts that rule over. Cover the other level methods and re-enabling, so that a missed or repeated output is caught.

The case table calls CompareFires directly against position 100. Among the level methods, only method 3 has a row without a previous count. Method 4 has the single row 100 -> 101 and method 5 the single row 101 -> 100, and both expect a fire. A rule that fires method 4 in every cycle above 100, or method 5 in every cycle at or below it, would therefore pass. The same holds for method 3 wrongly counting 100 itself as below the position.

I add rows that close these gaps. Methods 4, 5 and 6 each get a first sample on a level that already holds, which must fire. Methods 4 and 5 also get a step inside their level, which must not. For example, method 4 going from 101 to 102 has no row now, and the new row expects false. Method 3 going from 101 to 100 also expects false, because 100 is not below 100.

The table passes the missing previous count in by hand, so it says nothing about when a compare supplies one. PositionCompare documents that enabling arms it and that its first sample then has no previous position. I therefore drive a one-shot compare with method 4 at position 100, unit distance 1, no ring and a pulse of one cycle. At 101 the output is on and the count is 1. At 102 the output is off and the count is still 1. After disabling and enabling it, a cycle at 102 turns the output on again.

Going through the mailbox would test the same rule, but it needs a servo, a move and network cycles, and a failure would be harder to place. After re-enabling I check only the output level, because whether enabling keeps the earlier count is a separate question that this test need not settle. The checks belong in this test, since its name already promises the start of a level and it needs no board.

@@ -36,6 +36,8 @@
       {2, 99, 100, true},   {2, 101, 100, true},  {1, std::nullopt, 100, false},
       {3, std::nullopt, 99, true}, {3, 98, 99, false}, {4, 100, 101, true}, {5, 101, 100, true},
       {6, 99, 100, true},   {6, 100, 101, false}, {7, 99, 100, false},
+      {3, 101, 100, false}, {4, std::nullopt, 101, true}, {4, 101, 102, false},
+      {5, std::nullopt, 100, true}, {5, 100, 99, false},  {6, std::nullopt, 100, true},
   };
   // The compare position is 100 for every case. A previous value that is not there prints as -1 in
   // the failure text. The level methods show their start rule here: method 3 fires at 99 with
@@ -49,6 +51,25 @@
   EXPECT_EQ(motion::PulseCycles(0, 1e-3), 1u);
   EXPECT_EQ(motion::PulseCycles(5, 1e-3), 5u);
   EXPECT_EQ(motion::PulseCycles(5, 2e-3), 3u);
+
+  // Enabling a compare starts the rule over: its first cycle has no previous count, so a level that
+  // already holds fires there, and not again until the compare is enabled anew.
+  motion::PositionCompare compare;
+  ASSERT_TRUE(compare.SetCondition({0, 4, 100.0}));
+  const auto runAt = [&compare](double count) {
+    compare.Run(count, count, 1.0, 0.0, [](std::uint16_t) { return 1u; });
+  };
+  compare.OneShot().SetEnabled(true);
+  runAt(101);
+  EXPECT_TRUE(compare.OneShot().On()) << "the level held when enabled";
+  EXPECT_EQ(compare.OneShot().Count(), 1);
+  runAt(102);
+  EXPECT_FALSE(compare.OneShot().On()) << "the level only goes on";
+  EXPECT_EQ(compare.OneShot().Count(), 1);
+  compare.OneShot().SetEnabled(false);
+  compare.OneShot().SetEnabled(true);
+  runAt(102);
+  EXPECT_TRUE(compare.OneShot().On()) << "enabled anew";
 }
 
 class CompareOutputs : public SteppedAxes {
